The regression benchmark only times a fit on three regressors, so it shows how the cost grows with rows but not how it grows with the number of regressors. Please add timings of the same command, with predictions and residuals, at a fixed 10^5 rows on 1, 3, 6 and 12 regressors. Each width needs a baseline that reads exactly the columns that fit uses, and the time per value read should be reported so the widths can be compared directly. The benchmarks that exist today must keep their names, their data and what they measure.

The gap is in the command text. `Regress` runs one fixed script, `Regress y {x1 x2 x3} Predicted Residuals;`, and its registration varies only the row count, from 10000 to 1000000. The resulting `s_per_row` says whether the command is linear in rows. It says nothing about the other dimension of a regression, the number of columns. A fit whose work per row grows steeply with the regressor count would look perfectly healthy here, because that count never changes.

The restriction to three regressors appears in three places: the sheet is filled with exactly `x1`, `x2`, `x3` and `y`, `ReadColumns` loops over those same four names, and the script text names them literally. A sweep over widths needs all three to agree on a regressor count, otherwise the baseline would read different columns from the ones the command uses and the ratio between them would mean nothing. I therefore pass that count through `FillSheet`, `ReadColumns` and `RunScript`, with three as the default where the existing callers should not have to care.

The data needs the most care. The formula for `y` uses three regressors, and I want the present benchmarks to keep working on the same numbers. Adding further terms to `y` would change that column, and drawing more values from the generator seeded with 20240613 inside the row loop would change every column after the first row. Instead, the additional columns `x4` and onwards come from a generator of their own, after the first four columns are complete. They have no part in `y`, so the model simply gives them coefficients near zero, and the arithmetic of the fit is exercised just the same.

The extra columns are drawn one whole column after another. For a given row count this makes `x4` the same whether the sheet is filled for 6 or for 12 regressors, because the wider fill only continues the sequence. It also needs just one temporary vector that is reused, rather than a larger matrix of columns. The find, write and name steps would now be needed in two loops, so I move them into a small `StoreColumn` helper that keeps the present behaviour: a column found by name is overwritten, and otherwise column number 0 makes a new one at the end.

The early return in `FillSheet` has to change as well. Today it returns when `filled == n`, which is enough while the sheet has only one shape. With widths, a call for 100000 rows and 12 regressors after a call for 100000 rows and 3 would return at once, and `x4` to `x12` would be absent or left at some other length. I remember the width beside the row count and return only when the rows match and the stored width is at least the requested one. A narrower request after a wider one then costs nothing.

A width below three is the other edge. A request for one regressor still writes `x1`, `x2` and `x3`, since `y` is computed from all of them, and the recorded width is therefore never less than three. That way a call for 1 regressor followed by a call for 3 at the same row count does not refill. The fit on `x1` alone leaves the contribution of `x2` and `x3` in the residuals, which is harmless because the benchmark measures time and not the quality of the fit.

When the row count shrinks after a wide fill, the extra columns from the earlier fill stay in the sheet at their old length. This is safe because the recorded width then drops to that of the new request, so a later wide request at the new row count writes them again. No script names a column beyond the width it asked `FillSheet` for. I also register the new benchmarks last, so nothing in the existing groups runs after a wide fill.

For the report, `s_per_row` alone is awkward across widths, since it must rise when there are more columns to read. I add an `s_per_value` counter that divides by the rows times the regressors plus one, the one being `y`. At 100000 rows that is 200000 values for one regressor, 400000 for three and 1300000 for twelve. If the command only read its columns, this figure would stay level, so any rise from width to width is work between columns. I put no expected value on it in the comment, because the products between regressors probably make some rise legitimate.

To take one concrete case, six regressors produce the script `Regress y {x1 x2 x3 x4 x5 x6} Predicted Residuals;`, and its baseline reads those six columns and `y`. The present lines have no way to express that case. With three regressors the generated text is character for character the one `Regress` runs today, so the new entry at 3 regressors should agree with the existing one at 100000 rows, which is a useful cross-check of the sweep itself.

I considered making the width a second argument of the existing `Regress` and `Baseline` registrations. That would append another number to their reported names and break any comparison with earlier results, so I prefer a separate `regress_width` group. I also considered 1000000 rows for the sweep, but twelve regressors at that size cost a good deal of time and memory for little extra insight. The smaller count also never meets the `n == 1000000` condition of the `QUVA_REGRESS_CSV` export, so that file keeps its contents.

`ReadColumns` now builds its list of names on each call, inside the timed loop. That is at most thirteen very short strings against at least 200000 floats in the new group, and four strings against 4000000 floats in the existing baselines, so it does not distort the figure. The names still run from `x1` upwards and end with `y`, so the existing baselines read the same columns in the same order as before.

No unit test fits a benchmark like this, but a run should confirm a few things. The existing names should be unchanged, the new group should show four baselines and four regressions, and running a single width alone through a filter should work, since that exercises the fill without any earlier call. `BenchScript::Run` aborts when the script does not reach its normal end, which would expose some failures at an unusual width. Whatever pairs each group with its baseline still has to be checked, because this group has one baseline per width instead of a single one.

@@ -3,6 +3,11 @@
 // rows, Stats and Frequencies (which sort for the median and the distinct
 // values) the same time per n log n. Each group's baseline reads the columns
 // once, so the ratios say how many passes a command costs.
+//
+// The regress_width group runs the same regression on 1, 3, 6 and 12
+// regressors at 10^5 rows, with a baseline for each width. Its s_per_value is
+// the time per value read (the regressors' and y's): where it rises with the
+// width, the command does work between columns besides reading them.
 //
 // With QUVA_REGRESS_CSV set, the 10^6 rows of the regression are also written
 // there as a CSV (y, x1, x2, x3) for scripts/bench to time another program on.
@@ -23,11 +28,25 @@
 
 namespace {
 
+// The regressors y is made of: x1, x2 and x3.
+constexpr int32_t kModelRegressors = 3;
+
+std::string RegressorName(int32_t number) { return "x" + std::to_string(number); }
+
+// Writes the values to the sheet's column of that name, a new one if need be.
+void StoreColumn(int32_t sheet, const std::string& name, const std::vector<float>& values) {
+  int found = DsFindColumnByName(sheet, name.c_str());
+  int16_t column = static_cast<int16_t>(found > 0 ? found : 0);
+  WriteArrayToCol(static_cast<int16_t>(sheet), &column, static_cast<int32_t>(values.size()), values.data(), 'F');
+  DsSetColumnName(sheet, column, name.c_str());
+}
+
 // Sheet Bench's columns x1, x2, x3 and y of n fixed-seed rows:
-// y = 1 + 2 x1 - x2 + 0.5 x3 + noise.
-void FillSheet(int32_t n) {
-  static int32_t filled = -1;
-  if (filled == n) return;
+// y = 1 + 2 x1 - x2 + 0.5 x3 + noise. For more regressors than these three
+// also x4, x5, ..., which have no part in y.
+void FillSheet(int32_t n, int32_t regressors) {
+  static int32_t filled = -1, width = 0;
+  if (filled == n && width >= regressors) return;
   BenchScriptContext();
   const int32_t sheet = FetchCurrentDataSheet();
   std::mt19937 rng(20240613);
@@ -41,11 +60,14 @@
     columns[3][size_t(r)] = 1.0f + 2.0f * x1 - x2 + 0.5f * x3 + 0.1f * normal(rng);
   }
   const char* names[] = {"x1", "x2", "x3", "y"};
-  for (int c = 0; c < 4; ++c) {
-    int found = DsFindColumnByName(sheet, names[c]);
-    int16_t column = static_cast<int16_t>(found > 0 ? found : 0);
-    WriteArrayToCol(static_cast<int16_t>(sheet), &column, n, columns[size_t(c)].data(), 'F');
-    DsSetColumnName(sheet, column, names[c]);
+  for (int c = 0; c < 4; ++c) StoreColumn(sheet, names[c], columns[size_t(c)]);
+  // A generator of their own: the first four columns are the same for any width.
+  std::mt19937 extraRng(20240614);
+  std::normal_distribution<float> extraNormal(0.0f, 1.0f);
+  std::vector<float> extra(static_cast<size_t>(n));
+  for (int32_t x = kModelRegressors + 1; x <= regressors; ++x) {
+    for (float& value : extra) value = extraNormal(extraRng);
+    StoreColumn(sheet, RegressorName(x), extra);
   }
   if (const char* path = std::getenv("QUVA_REGRESS_CSV"); path && n == 1000000) {
     if (FILE* out = std::fopen(path, "w")) {
@@ -57,14 +79,19 @@
     }
   }
   filled = n;
+  width = regressors > kModelRegressors ? regressors : kModelRegressors;
 }
 
-// Sums every value of the four columns: one read of what a command reads.
-double ReadColumns() {
+// Sums every value of the first regressors and y: one read of what a command
+// reads.
+double ReadColumns(int32_t regressors) {
   const int32_t sheet = FetchCurrentDataSheet();
+  std::vector<std::string> names;
+  for (int32_t x = 1; x <= regressors; ++x) names.push_back(RegressorName(x));
+  names.push_back("y");
   double total = 0.0;
-  for (const char* name : {"x1", "x2", "x3", "y"}) {
-    const COL* column = DsGetColumn(sheet, DsFindColumnByName(sheet, name));
+  for (const std::string& name : names) {
+    const COL* column = DsGetColumn(sheet, DsFindColumnByName(sheet, name.c_str()));
     for (int32_t b = 0; b < DsGetBlockCount(column); ++b) {
       const auto* values = static_cast<const float*>(DsLockBlockForReading(column, b));
       for (int32_t k = 0; k < DsGetBlockLength(column, b); ++k) total += values[k];
@@ -81,19 +108,44 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunScript(benchmark::State& state, const char* text, bool logarithmic) {
+// The time per value of the regressors and y, for the benchmarks by width.
+void SetValueCounter(benchmark::State& state, int32_t regressors) {
+  state.counters["s_per_value"] =
+      benchmark::Counter(double(state.range(0)) * double(regressors + 1),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunScript(benchmark::State& state, const char* text, bool logarithmic, int32_t regressors = kModelRegressors) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
-  FillSheet(rows);
+  FillSheet(rows, regressors);
   BenchScript script(text);
   for (auto _ : state) script.Run();
   SetCounters(state, rows, logarithmic);
 }
 
-void Baseline(benchmark::State& state) {
+void RunRead(benchmark::State& state, int32_t regressors) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
-  FillSheet(rows);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadColumns());
+  FillSheet(rows, regressors);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadColumns(regressors));
   SetCounters(state, rows, false);
+}
+
+void Baseline(benchmark::State& state) { RunRead(state, kModelRegressors); }
+
+// By width: range(0) rows, range(1) regressors.
+void BaselineByWidth(benchmark::State& state) {
+  const int32_t regressors = static_cast<int32_t>(state.range(1));
+  RunRead(state, regressors);
+  SetValueCounter(state, regressors);
+}
+
+void RegressByWidth(benchmark::State& state) {
+  const int32_t regressors = static_cast<int32_t>(state.range(1));
+  std::string text = "Regress y {";
+  for (int32_t x = 1; x <= regressors; ++x) text += (x > 1 ? " " : "") + RegressorName(x);
+  text += "} Predicted Residuals;";
+  RunScript(state, text.c_str(), false, regressors);
+  SetValueCounter(state, regressors);
 }
 
 void Regress(benchmark::State& state) { RunScript(state, "Regress y {x1 x2 x3} Predicted Residuals;", false); }
@@ -105,5 +157,7 @@
 BENCHMARK(Baseline)->Name("describe/baseline_read_columns")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stats)->Name("describe/Stats")->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frequencies)->Name("describe/Frequencies")->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineByWidth)->Name("regress_width/baseline_read_columns")->Args({100000, 1})->Args({100000, 3})->Args({100000, 6})->Args({100000, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(RegressByWidth)->Name("regress_width/Regress")->Args({100000, 1})->Args({100000, 3})->Args({100000, 6})->Args({100000, 12})->Unit(benchmark::kMillisecond);
 
 }  // namespace
